The lost-link test checks only the "Connection lost" line before it runs the clock on for up to a minute. A result that comes late, a busy operation released late or a one-shot timer left armed can therefore sort itself out unseen. Please have the test require these to be settled at the moment of the loss. It should also cover a TCP link that is disconnected on request, a loss while nothing is running, and an automatic-read end reported exactly once for the automatic read and never for the others. Program behaviour stays as it is.

The test promises that a lost link ends the running operation at once. Between the loss and `rig.clock.runUntilIdle(60'000)`, however, it looks at one thing only, the "Connection lost" line in the log. The check that `endings` holds a single `Ending::LinkLost` stands after that call, so it shows that the result came at some point within the minute, not that it came with the loss.

Timers are where this matters most. The window's timers are single-shot apart from `Timer_auto`, and `runUntilIdle` fires whatever falls due until nothing is left. A forgotten single-shot timer therefore runs out inside the call and is inactive afterwards. The virtual clock removes the very evidence that the test needs, so the question has to be asked before the clock moves.

Take the register read over TCP, whose request carries a time-out of 600 ms. Suppose the loss writes the right line but leaves `Timer_modbus` armed for those 600 ms. Under the present lines the log check passes, the clock then runs the timer out, and any look at `isActive()` after that gives false. Under the new lines `isActive()` is read straight after the log check, gives true, and the failure message names the case followed by "Timer_modbus at the loss".

I name the timers for this early check: the five that the rig holds as members, plus the scan's `MbusPoll` child. The alternative is to walk every `Timer` under `rig.owner`, but the simulated gateway may keep timers of its own there, for a reply that is still on its way when the link goes. Such a timer would say nothing about the operation. That is an inference, and naming the timers avoids depending on it.

The same block asks for the result and for the busy rule. `endings` must already be the one `LinkLost`, and neither `Operation::Scan` nor `Operation::MeterRequest` may still be running. The second one matters because `BusyRule` keeps one meter's read under `MeterRequest`, separate from the scan, so asking about `Scan` alone says nothing about the read case. If either stayed marked as running, the buttons it blocks would stay disabled.

I expect these checks to hold in the program as it stands. The log line is already required before the clock moves, so the operations react within the loss itself. No worker thread takes part here, so the virtual clock delivers no posted calls either, and a result that is seen after the clock has run can only have come directly or from a timer. A direct call is by far the likelier of the two. The check after the clock stays as well, because it catches a second result that arrives later.

The automatic read has a different gap. The comment says that only the automatic read reports its own end, yet the condition below it checks the flag for that one operation and ignores it for the others. The flag is also a `bool`, so two signals look the same as one. I turn it into a counter, `automaticEnds`, and expect 1 for the automatic read and 0 otherwise. The comment then describes something that the test verifies.

As an example, let the plain register read wrongly emit `automaticReadEnded` when the socket closes. At present `automaticEnded` becomes true, the name is not "automatic read", and nothing is compared. With the counter, `automaticEnds` is 1 where 0 is expected, and the case fails. If the automatic read emitted the signal twice, the present check would pass with true, while the new one would compare 2 with 1.

The table of losses is uneven too. On serial it has both the port closed through the link and the device going away, but on TCP it has only the transport's `abort()`. The link offers `disconnectTcp()` as the counterpart of `closeSerial()`, and `linkLost` is documented for any link that goes down while up. I therefore add that route with the same expectations. It probably goes through the same socket abort internally, but the test should not rest on that. Five operations, four losses and two reply modes make forty rigs, so the comment that says thirty has to change.

The last case is a loss while nothing is under way. Each operation listens for the link going down, and one that forgets to check whether it is running would announce an end that never happened. In the present table something is always running, so a listener that misbehaves only when the link is fully idle would slip through. The new test starts nothing, takes the link away and runs the clock. It then expects the link down, no "Connection lost" line, and none of the four signals. One shared counter is enough, because any value but 0 is wrong.

I considered adding idle as a sixth row of the operations table. That row would have no line, no result and no start, so the checks for exactly one line and one `LinkLost` would each need an exception. A separate test reads more plainly. It needs the same losses, though, so I move that table to namespace scope as `Loss` and `losses`, where both tests can walk it. The loop in the existing test keeps its form, because the name `losses` stays.

One detail concerns lifetimes. In the idle test I declare the counter before the rig, so that it outlives the rig, since the operations may still signal while they are destroyed. I leave the order in the existing test alone. What the tests pin down is that a loss settles everything before time moves, that the automatic read's own end is told once and only for it, and that an idle link goes down without any operation claiming to have stopped.

@@ -10,8 +10,21 @@
 
 using test::Rig;
 
-// Each of five operations is started, the link is taken away in one of three ways, and the whole
-// set runs with fast replies off and on. That makes thirty fresh rigs, one per combination.
+// The ways the link goes away. The TCP cases build the rig on TCP, the others on the serial link.
+const struct Loss {
+    const char* name;
+    bool tcp;
+    std::function<void(Rig&)> lose;
+} losses[] = {
+    {"serial closed", false, [](Rig& r) { r.link.closeSerial(); }},
+    {"serial device gone", false,
+     [](Rig& r) { emit r.serial.lost("Serial device went away..."); }},
+    {"socket closed", true, [](Rig& r) { r.tcp.abort(); }},
+    {"TCP disconnected", true, [](Rig& r) { r.link.disconnectTcp(); }},
+};
+
+// Each of five operations is started, the link is taken away in one of four ways, and the whole
+// set runs with fast replies off and on. That makes forty fresh rigs, one per combination.
 TEST(LostLink, EveryRunningOperationEndsWithItsLine) {
     const struct {
         const char* name;
@@ -49,17 +62,6 @@
          },
          "Connection lost: automatic read stopped."},
     };
-    // The TCP cases build the rig on TCP, the others on the serial link.
-    const struct {
-        const char* name;
-        bool tcp;
-        std::function<void(Rig&)> lose;
-    } losses[] = {
-        {"serial closed", false, [](Rig& r) { r.link.closeSerial(); }},
-        {"serial device gone", false,
-         [](Rig& r) { emit r.serial.lost("Serial device went away..."); }},
-        {"socket closed", true, [](Rig& r) { r.tcp.abort(); }},
-    };
     for (const bool fast : {false, true}) {
         for (const auto& loss : losses) {
             for (const auto& operation : operations) {
@@ -67,7 +69,7 @@
                     std::string(operation.name) + ", " + loss.name + (fast ? ", fast replies" : "");
                 Rig rig(loss.tcp, fast);
                 std::vector<Ending> endings;
-                bool automaticEnded = false;
+                int automaticEnds = 0;
                 // Endings from all three finished signals go into one list, so a second result
                 // from any of them would show.
                 QObject::connect(&rig.scan, &PrimaryScan::finished,
@@ -77,7 +79,7 @@
                 QObject::connect(&rig.view, &RegisterView::readFinished,
                                  [&](const RegisterReadResult& r) { endings.push_back(r.ending); });
                 QObject::connect(&rig.view, &RegisterView::automaticReadEnded,
-                                 [&] { automaticEnded = true; });
+                                 [&] { ++automaticEnds; });
                 operation.start(rig);  // over TCP with fast replies a read is over in 1 ms
                 // Clearing the log here leaves only what the loss itself writes.
                 rig.log.clear();
@@ -87,6 +89,16 @@
                 EXPECT_EQ(rig.log.lines().filter("Connection lost").join('|'),
                           QString(operation.line))
                     << what;
+                // The rest must be settled by now too: running the clock on would let a
+                // single-shot timer that was left armed run out, and so hide it.
+                for (const Timer* timer :
+                     {rig.timerModbus, rig.timerAuto, rig.timerStatus, rig.timerMbus,
+                      rig.timerMbusRespond, rig.scan.findChild<Timer*>("MbusPoll")})
+                    EXPECT_FALSE(timer->isActive())
+                        << what << ": " << timer->objectName().toStdString() << " at the loss";
+                EXPECT_EQ(endings, std::vector<Ending>{Ending::LinkLost}) << what;
+                EXPECT_FALSE(rig.busy.running(Operation::Scan)) << what;
+                EXPECT_FALSE(rig.busy.running(Operation::MeterRequest)) << what;
                 // Running the clock on must add no second line and start no new search.
                 rig.clock.runUntilIdle(60'000);
                 EXPECT_EQ(rig.log.lines().filter("Connection lost").size(), 1) << what;
@@ -102,10 +114,29 @@
                 // One result, and it says the link went.
                 EXPECT_EQ(endings, std::vector<Ending>{Ending::LinkLost}) << what;
                 // Only the automatic read also reports its own end, through automaticReadEnded.
-                if (std::string(operation.name) == "automatic read") {
-                    EXPECT_TRUE(automaticEnded) << what;
-                }
+                const bool automatic = std::string(operation.name) == "automatic read";
+                EXPECT_EQ(automaticEnds, automatic ? 1 : 0) << what;
             }
+        }
+    }
+}
+
+// With nothing under way the loss ends nothing: no line, no result, no end of an automatic read.
+TEST(LostLink, AnIdleLinkEndsNothing) {
+    for (const bool fast : {false, true}) {
+        for (const auto& loss : losses) {
+            const std::string what = std::string(loss.name) + (fast ? ", fast replies" : "");
+            int told = 0;  // any of the four signals
+            Rig rig(loss.tcp, fast);
+            QObject::connect(&rig.scan, &PrimaryScan::finished, [&] { ++told; });
+            QObject::connect(&rig.gatewayStatus, &GatewayStatus::finished, [&] { ++told; });
+            QObject::connect(&rig.view, &RegisterView::readFinished, [&] { ++told; });
+            QObject::connect(&rig.view, &RegisterView::automaticReadEnded, [&] { ++told; });
+            loss.lose(rig);
+            rig.clock.runUntilIdle(60'000);
+            EXPECT_FALSE(rig.link.linkUp()) << what;
+            EXPECT_EQ(rig.log.lines().filter("Connection lost").size(), 0) << what;
+            EXPECT_EQ(told, 0) << what;
         }
     }
 }
